Decoding a gzip stream made of many small members costs far more than its size justifies. Each member builds and tears down its own inflate state, and GzipDecompress passes every short piece to the sink as a separate write. Make the work per member cheap, so that such files decode at a speed closer to that of one large member. The decoded bytes, the reported GzipStreamInfo and the errors must stay as they are, including the output that reaches the sink before an error. Sinks may receive fewer, larger and slightly later writes.

The decoder treats every gzip member as a fresh start. StartMember calls std::make_unique<Inflater>(), whose constructor runs inflateInit2, and FinishMember calls inf.reset(), which runs inflateEnd. For one large member this happens once and disappears in the cost of the real decoding. For a stream of many small members, the allocation and release of zlib's state and its 32 KiB window happen once per member, and they can outweigh the decompression of a few hundred bytes.

The second cost is in GzipDecompress. Its loop hands the result of each src.Read straight to out.Write, whatever the length. Read probably returns no more than one member's data at a time, since it has to check a trailer and parse a header in between. A small member therefore becomes a small write, and the sink may do a virtual call, a checksum, a progress step and perhaps a file write for it.

Two smaller costs sit in FinishMember. ReadLe32 runs twice per trailer, each time with a loop and a local array, although the bytes are usually in the BufferedSource already. Then info.Members.push_back(member) copies the GzipMember, and its header contains strings. The next StartMember overwrites member anyway, so the copy is wasted work.

For the inflate state, zlib offers exactly what is needed: inflateReset returns a stream to its initial condition and keeps its memory. I give Inflater a Reset method that calls it and throws the same E_DECOMPRESS with "zlib" as the constructor if it fails. StartMember creates the Inflater for the first member and resets it for each later one. The window bits never change, so inflateReset is enough and inflateReset2 is not needed.

The inf pointer currently has a second job: its presence tells Read that a member is in progress. Once the object outlives its member, that test is wrong, so State gets a separate flag, open. StartMember sets it last, after the header has been parsed and the Inflater is ready, so a failure there leaves no member open. FinishMember clears it first, at the point where inf.reset() stands today. A checksum failure therefore leaves the same "no member in progress" state as it does now.

Keeping the Inflater means its memory lives until the GzipSource is destroyed instead of ending with the last member. That is one state and one window, held slightly longer, and GzipDecompress destroys its source on return. I accept this rather than add a release step to the end-of-stream branch.

For the trailer I use BufferedSource::Ensure(8), read both numbers from Data() with a small Le32 helper, and then Consume(8). Ensure loops over short reads from the underlying source, so a source that delivers one byte at a time still works. If the input ends early, Ensure returns false and I throw the same E_UNEXPECTEDEOF with "gzip trailer". Position advances by 8 as before, so PackedSize is still the distance from the member's Offset to the end of its trailer.

For the writes, I considered letting GzipSource::Read continue into the next member until the caller's buffer is full. That would help direct readers too, but Read would then have to remember an error that occurs after it has already produced good bytes. It would also change where later pieces begin and end. Joining the pieces in GzipDecompress leaves Read's behaviour towards other callers alone, and the error handling stays in one visible place.

The joining goes into a small class, PieceJoiner, with a buffer of 2 * kChunk bytes. It flushes as soon as it holds kChunk bytes or more, so fewer than 65536 bytes are held when the next Read begins, and another full kChunk always fits. I always ask Read for kChunk, never for the space remaining. Each Read therefore sees the same request as today and yields the same pieces, so joining cannot change how much of a damaged member comes out before its error.

Errors need care, because held bytes would otherwise be lost. Suppose the first member holds 100 good bytes and the second, also 100 bytes, has a wrong CRC. Today the sink receives 100 bytes and then E_CRCFAIL is thrown with "gzip member 2". In the new loop those 100 bytes are still held when the second Read throws, so the catch block flushes them and rethrows. The sink gets the same 100 bytes and the caller gets the same error.

A sink that throws is the other case. Flush empties the count with std::exchange before it calls Write, so the same bytes are never offered twice. Add runs outside the try block, so a sink failure there passes straight up. If the flush in the catch block fails, the sink's error replaces the input error. That matches today's order, where the sink would already have failed on the earlier piece.

Take 1000 members of 100 bytes each. Today that means 1000 inflateInit2 calls, 1000 inflateEnd calls and at least 1000 writes. Afterwards there is one inflateInit2 and 999 resets. If every member arrives as one piece, the joiner reaches 65600 bytes after 656 members and writes them, and the remaining 34400 bytes follow at the end, so the sink sees two writes. By contrast, a single member of 200000 bytes whose packed data fits in the input buffer gives three pieces of 65536 bytes and one of 3392, and these are still four separate writes.

A sink can notice two things. A write can now be up to 131071 bytes long, and fewer than 65536 bytes may wait inside GzipDecompress before they are passed on. A progress or cancel check in a sink therefore runs less often on streams of tiny members, though the gap stays below two chunks of output. The sink takes a pointer and a length, so I expect no implementation to assume a maximum, but that is worth checking in the engine's own sinks.

Tests should pin down what must not move. A stream of many small members, some of them empty, should decode to the concatenated data with the right Offset, PackedSize, Crc32 and ISize for each member. It should do so both from a whole buffer and from a bytewise source. A second test should damage a later member's CRC and check both the error and the bytes already in the sink. A third should cut the input inside a trailer and expect E_UNEXPECTEDEOF. A sink that counts its calls can confirm that small members are joined.

@@ -1,13 +1,16 @@
 /*
  * Decodes gzip streams through zlib's raw inflate and writes single-member gzip files.
- * GzipSource::Read drives a cycle on its State: StartMember parses a header and opens an Inflater,
- * inflate consumes from the shared BufferedSource while CRC-32 and size accumulate, and at
- * Z_STREAM_END FinishMember checks the trailer and looks for another member. GzipDecompress pumps
- * a GzipSource into a sink; GzipCompress writes header, Deflate output and trailer in one pass.
+ * GzipSource::Read drives a cycle on its State: StartMember parses a header and readies the one
+ * Inflater that all members share, inflate consumes from the shared BufferedSource while CRC-32
+ * and size accumulate, and at Z_STREAM_END FinishMember checks the trailer and looks for another
+ * member. GzipDecompress pumps a GzipSource into a sink, joining short pieces into larger writes;
+ * GzipCompress writes header, Deflate output and trailer in one pass.
  */
 #include "engine/codec/Gzip.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "engine/core/vroCRC.h"
 #include "engine/core/vroError.h"
@@ -25,6 +28,11 @@
     if (inflateInit2(&zs, -15) != Z_OK) throw E_RAISE(E_DECOMPRESS, "zlib");
   }
   ~Inflater() { inflateEnd(&zs); }
+  // Readies the state for another member. inflateReset forgets the member before but keeps what
+  // zlib has allocated, the window included.
+  void Reset() {
+    if (inflateReset(&zs) != Z_OK) throw E_RAISE(E_DECOMPRESS, "zlib");
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 };
@@ -42,18 +50,35 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
-uint32_t ReadLe32(ByteSource& in) {
-  uint8_t b[4];
-  size_t have = 0;
-  // Loops because a source may return fewer bytes than asked; b[3] is widened before its 24-bit
-  // shift so it never shifts into an int's sign bit.
-  while (have < 4) {
-    const size_t got = in.Read(b + have, 4 - have);
-    if (!got) throw E_RAISE(E_UNEXPECTEDEOF, "gzip trailer");
-    have += got;
-  }
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
+// The little-endian number at p; p[3] is widened before its 24-bit shift so it never shifts into
+// an int's sign bit.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Joins the short pieces that small members decode to: the sink gets writes of at least kChunk
+// bytes, except for what a final Flush passes on.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(ByteSink& out) : out_(out), buf_(2 * kChunk) {}
+  // Where the next piece goes. Fewer than kChunk bytes are held between pieces, so a piece of
+  // kChunk bytes always fits.
+  uint8_t* Room() { return buf_.data() + held_; }
+  void Add(size_t n) {
+    held_ += n;
+    if (held_ >= kChunk) Flush();
+  }
+  void Flush() {
+    if (!held_) return;
+    // Emptied before the write, so a sink that throws is not offered the same bytes again.
+    out_.Write(buf_.data(), std::exchange(held_, 0));
+  }
+
+ private:
+  ByteSink& out_;
+  std::vector<uint8_t> buf_;
+  size_t held_ = 0;
+};
 
 // True when the next two input bytes are a gzip magic (they stay unread).
 bool NextIsMember(BufferedSource& src) {
@@ -66,7 +91,8 @@
 struct GzipSource::State {
   explicit State(ByteSource& in) : src(in) {}
   BufferedSource src;
-  std::unique_ptr<Inflater> inf;  // present while a member's Deflate data is being read
+  std::unique_ptr<Inflater> inf;  // created for the first member, reset for each later one
+  bool open = false;              // true while a member's Deflate data is being read
   GzipMember member;
   TCrc32 crc;
   uint32_t size = 0;
@@ -79,23 +105,30 @@
     // trailer.
     member.Offset = src.Position();
     member.Header = GzipReadHeader(src);
-    inf = std::make_unique<Inflater>();
+    if (inf)
+      inf->Reset();
+    else
+      inf = std::make_unique<Inflater>();
     crc = TCrc32{};
     size = 0;
+    open = true;
   }
   void FinishMember() {
     // The trailer follows right after the Deflate data, because Read consumed only the input
     // inflate actually used.
-    inf.reset();
-    member.Crc32 = ReadLe32(src);
-    member.ISize = ReadLe32(src);
+    open = false;
+    if (!src.Ensure(8)) throw E_RAISE(E_UNEXPECTEDEOF, "gzip trailer");
+    member.Crc32 = Le32(src.Data());
+    member.ISize = Le32(src.Data() + 4);
+    src.Consume(8);
     // size is 32-bit and wraps like the trailer's ISIZE, which holds the length modulo 2^32;
     // members are numbered from 1 in the message.
     if (member.Crc32 != crc.Value) throw E_RAISE(E_CRCFAIL, "gzip member " + std::to_string(info.Members.size() + 1));
     if (member.ISize != size) throw E_RAISE(E_CRCFAIL, "gzip member size");
     member.PackedSize = src.Position() - member.Offset;
     info.Unpacked += size;
-    info.Members.push_back(member);
+    // Moved, since StartMember assigns a fresh one before member is used again.
+    info.Members.push_back(std::move(member));
     // Bytes after a member that do not start another gzip magic are read to the end and counted as
     // trailing bytes.
     if (!NextIsMember(src)) {
@@ -112,7 +145,7 @@
 size_t GzipSource::Read(uint8_t* buf, size_t n) {
   State& s = *s_;
   while (!s.done && n) {
-    if (!s.inf) s.StartMember();
+    if (!s.open) s.StartMember();
     if (!s.src.Fill()) throw E_RAISE(E_UNEXPECTEDEOF, "gzip data");
     z_stream& zs = s.inf->zs;
     zs.next_in = s.src.Data();
@@ -139,8 +172,21 @@
 
 GzipStreamInfo GzipDecompress(ByteSource& in, ByteSink& out) {
   GzipSource src(in);
-  std::vector<uint8_t> buf(kChunk);
-  for (size_t n; (n = src.Read(buf.data(), buf.size())) != 0;) out.Write(buf.data(), n);
+  PieceJoiner joiner(out);
+  size_t n = 0;
+  do {
+    try {
+      // Asks for kChunk bytes however many are held, so joining does not change the pieces or how
+      // much of a damaged member comes out before its error.
+      n = src.Read(joiner.Room(), kChunk);
+    } catch (...) {
+      // What was decoded before the fault still reaches the sink.
+      joiner.Flush();
+      throw;
+    }
+    joiner.Add(n);
+  } while (n);
+  joiner.Flush();
   return src.Info();
 }
 
